On the items page, the sidebar and the folder colour menu can only be reached with the pointer: one needs its toolbar button, the other a secondary press on the folder icon. People who work from the keyboard should have both. F9 should open or collapse the sidebar, and Shift+F9 should open the colour menu for the selected folder near the page's top-left corner. Holding a key down should count as one press. Pressing Shift+F9 while a colour menu is open should replace that menu, not stack a second one. The pointer routes must keep working as they do.

Both actions hang on signals of the page. folderColorPickerRequested runs a lambda that takes a window point and returns at once when selectedKey() is empty, and sidebarToggleRequested is connected to SidebarState::toggleSidebar. In the program, the first signal stands for a secondary press on the toolbar's folder icon and the second for the button that brings a collapsed sidebar back. Nothing in this wiring listens to a key, so someone whose hands are on the keyboard has to reach for the pointer in both cases.

This function is the right place for the shortcuts because it already holds the page, the sidebar, the store and the library state together. Emitting the page's own signals from a shortcut would also work, but those signals describe a particular press on a particular control, and I prefer not to blur that. For the sidebar I connect the shortcut straight to toggleSidebar, the same slot the button uses. For the colours I give the existing lambda a name, openFolderColors, and connect it to the signal unchanged. The shortcut then calls the same code, so the check for an empty selection and the save task are shared instead of copied.

I choose F9 and Shift+F9 because function keys do not collide with typing or with the usual text formatting keys, and this page has cells that are edited as text. I still have to check that no other part of the program binds either key in the same window, because Qt reports two matching shortcuts as ambiguous and does not emit activated for them. The default window context suits both keys: they work when the focus is in the sidebar as well as in the table, and Qt ignores a shortcut whose parent widget is hidden, so they stay idle while the page is not shown.

Key repeat needs care. QShortcut repeats by default, so holding F9 would flip the sidebar again and again. A small helper, addPageShortcut, creates each shortcut as a child of the page and turns auto-repeat off, which covers both keys and ties their lifetime to the page.

The colour menu needs two more decisions. The pointer route supplies a point, whereas a key press has none, so I take the page's top-left corner in window coordinates plus an offset of 12 pixels each way. FolderColorMenu::open expects a window point, hence the mapTo call. The second decision concerns a menu that is already open. The layer covers the window against clicks, but a window shortcut still fires beneath it, so a second Shift+F9 would put another layer on top. The shortcut therefore schedules every FolderColorMenu found in the window for deletion before it opens its own. This also replaces a menu opened with the pointer. If nothing is selected by then, the old menu goes away and no new one appears, which seems right for a folder that is no longer selected.

Take a page whose corner lies at (280, 0) in the window, with a folder selected. Under the present lines, Shift+F9 reaches no handler here and no menu opens. With the shortcut, the menu opens at (292, 12), and choosing a colour goes through the same saveFolderColors call as before. For F9, take an expanded sidebar: today the key does nothing in this wiring, and afterwards one press calls toggleSidebar once, which collapses it to a width of 100, and the next press brings it back to 280.

A test should show and activate the window, press F9 twice and check that sidebarExpanded() flips each time. It should press Shift+F9 with a selection and find one menu, press it again and, once deferred deletions have run, still find one. With nothing selected, no menu should appear. Emitting folderColorPickerRequested with a point should still open the menu at that exact point, without the offset. The description above the function should mention the keys too, since it lists what the page is connected to.

@@ -13,13 +13,35 @@
 
 #include <platform/async.h>
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace folvia::ui {
+
+namespace {
+
+// F9 opens or collapses the sidebar; with Shift it opens the folder colours.
+constexpr auto kSidebarKey = Qt::Key_F9;
+constexpr auto kFolderColorsKey = Qt::SHIFT | Qt::Key_F9;
+// Where the colour menu opens from the keyboard, from the page's top-left corner.
+constexpr QPoint kKeyboardMenuOffset{12, 12};
+
+// A shortcut that works in the whole window while the page is shown. A key held down counts once.
+QShortcut *addPageShortcut(ItemsTable *page, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 // Builds the items page and connects it to the sidebar and the stored folder colours. The services
 // and the page's surroundings are put together first, because the page takes both when it is made;
 // the item views attach once it exists. A colour request from the page opens a menu at the given
 // point, and the chosen colour goes to a save task; a colour change reported by the sidebar
-// refreshes the page.
+// refreshes the page. Two shortcuts give the keyboard the same: one toggles the sidebar, the other
+// opens the colour menu near the page's top-left corner.
 ItemsTable *createItemsTable(const ItemsPageRequest &request)
 {
     const AuthoringServices &authoring = request.authoring;
@@ -38,7 +60,7 @@
     itemViews.attach(page);
     storage::PreferencesStore *store = &request.preferences;
     zotero::ZoteroLibraryState *state = &library;
-    QObject::connect(page, &ItemsTable::folderColorPickerRequested, page, [page, sidebar, store, state](QPoint at) {
+    const auto openFolderColors = [page, sidebar, store, state](QPoint at) {
         // With nothing selected there is no folder to colour, and the dereference below needs a
         // value.
         if (!state->selectedKey())
@@ -54,8 +76,17 @@
             platform::spawn(saveFolderColors(*store, *sidebar, key, colour), page,
                             QStringLiteral("Error saving folder colors: "));
         });
+    };
+    QObject::connect(page, &ItemsTable::folderColorPickerRequested, page, openFolderColors);
+    QObject::connect(addPageShortcut(page, kFolderColorsKey), &QShortcut::activated, page, [page, openFolderColors] {
+        // The key still works under an open menu, so the new menu replaces it instead of covering it.
+        const auto openMenus = page->window()->findChildren<FolderColorMenu *>();
+        for (FolderColorMenu *menu : openMenus)
+            menu->deleteLater();
+        openFolderColors(page->mapTo(page->window(), kKeyboardMenuOffset));
     });
     QObject::connect(page, &ItemsTable::sidebarToggleRequested, sidebar, &SidebarState::toggleSidebar);
+    QObject::connect(addPageShortcut(page, kSidebarKey), &QShortcut::activated, sidebar, &SidebarState::toggleSidebar);
     QObject::connect(sidebar, &SidebarState::folderColorChanged, page, &ItemsTable::refreshFolderColor);
     return page;
 }
